The test for a conversion cancelled before it starts says that nothing is written, yet it looks for a single file name. It should fail if a cancelled JPEG conversion leaves a JPEG under any name in the pictures' folder, or changes either original.

AConversionCancelledFirstWritesNothing opens a.jpg and b.jpg, starts a conversion to ExportFormat::jpeg and ends by checking that a.jpeg does not exist. That is the only look the test takes at the disk, and it is much narrower than the test's name. The originals are already JPEG files, so a stray result could plausibly be called b.jpeg, or carry a changed stem with the jpg suffix. It could also replace a.jpg itself. The present check passes in all three cases.

I want the test to compare what is on disk before the conversion with what is there once the result arrives. Adding more guessed names to the existence check would still depend on how the converter picks its names, and it could never notice an overwritten original. Comparing a list of names alone has the same blind spot, because an overwritten a.jpg keeps its name. So I map each JPEG's file name to its bytes and compare the two maps.

Suppose a faulty cancel leaves b.jpeg behind. Today QFileInfo::exists(path("a.jpeg")) is false and the test passes, whereas the comparison sees two entries before and three after, and fails. If a.jpg is re-encoded in place, both maps have two entries, but the bytes stored under a.jpg differ, so that fails too. When the cancel works, both maps hold the same two entries.

The listing takes regular files ending in jpg or jpeg, so other files that the fixture may keep in that folder do not disturb it. An empty listing on both sides would compare equal and prove nothing, so the test first requires exactly two entries. A file that cannot be opened is reported by name instead of being silently recorded as empty. The existing a.jpeg check stays, since it is harmless and names one likely result directly. Reading the bytes needs QFile, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -308,6 +309,21 @@
 {
     openPictures({"a.jpg", "b.jpg"});
     select({"a.jpg", "b.jpg"}, "a.jpg");
+    // The JPEG files beside the originals with their bytes. The originals are JPEG files too, so a
+    // stray result could have any name or even take the place of an original.
+    const auto jpegFiles = [this] {
+        QHash<QString, QByteArray> contents;
+        const QDir folder = QFileInfo(path("a.jpg")).dir();
+        const QStringList names = folder.entryList({"*.jpg", "*.jpeg"}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    };
+    const QHash<QString, QByteArray> before = jpegFiles();
+    ASSERT_EQ(before.size(), 2);
     store().convert(ExportFormat::jpeg);
     ASSERT_TRUE(store().conversionTask());
     // Cancelled before the event loop runs again, so the conversion has had no chance to finish an
@@ -320,6 +336,8 @@
     // the message.
     EXPECT_EQ(store().conversionResult()->message(), "Original images were kept.");
     EXPECT_FALSE(QFileInfo::exists(path("a.jpeg")));
+    // No file was added under another name, and both originals kept their bytes.
+    EXPECT_EQ(jpegFiles(), before);
 }
 
 TEST_F(WorkspaceStoreTransferTest, ASelectedAnimationPreventsConversion)
